The kept fixture test loads a whole archive into memory just to look at the four-byte compressed size in one entry's local header. It does so again for every entry with flag bit 3 and a non-empty size outside bad_crc.zip, so the larger archives cost most, in a test program built without optimisation. Working out the status such an entry must give should cost about the same whatever the archive's size. The expected statuses must stay as they are, including a size of zero when the file ends too early, and tests should pin how that size is read.

The waste is in LocalCompressedSize. It calls legacy::ReadBytes on the full archive, computes the position of the compressed size field as the entry's header offset plus 18, and then uses exactly four bytes of the vector. Everything else that was read is thrown away when the function returns. ReadBytes also creates its vector zero-filled at the file's size before it reads into it, so each call touches the memory of the whole archive twice.

ExpectedStatus reaches this call for a row that is not in legacy/bad_crc.zip, has flag bit 3 set and has a size above zero. The call sits inside the loop over entries, so an archive with several such entries is loaded once for each of them. The work therefore grows with the number of these entries times the size of their archive, although the answer needs only four bytes per entry. The extraction that follows reads the archive through the engine anyway, so this load comes on top of the work under test.

The direct cure is to open the file, seek to the field and read four bytes. A std::ifstream in binary mode does this with the standard library alone. The stream probably fills a small buffer of its own rather than fetching exactly four bytes, but that buffer does not grow with the archive. I need <fstream> for it, and I also include <cstdint>, because the function's signature now names int32_t as well as uint32_t.

I considered keeping the loaded bytes of each archive in a map, so that an archive would be read once per test. That still loads whole files for the sake of a few fields and holds them in memory during the extractions. Keeping one stream open between rows would save some opens, but then the file would still be open while the engine opens the same archive. Whether that is harmless on Windows depends on how the engine's file layer shares files, which I would have to check. Opening and closing the stream within each call avoids the question.

The failure behaviour has to survive. Today, ReadBytes gives an empty vector for a file it cannot read, and the comparison with at + 4 turns that, or a file that is too short, into a size of 0. In the new function a missing file leaves the stream in a failed state, so the seek does nothing and the read fails. A seek beyond the end may succeed, but the read after it comes up short. One test on the result of read covers all of these cases and returns 0, as before.

Signedness needs care. The vector holds uint8_t, so the present shifts never see a negative value, while a stream reads into char, which may be signed. I read into an array of unsigned char through a reinterpret_cast and keep the same way of assembling the value: the low three bytes are combined first, and the top byte is converted to uint32_t before it is shifted by 24. That last conversion matters for a top byte of 0x80 or more, which would not fit a signed int after the shift.

Take an entry header at offset 34 whose size field holds the bytes 98 BA DC FE. The present function loads the file and picks positions 52 to 55 of the vector, which gives 0xFEDCBA98. The new one seeks to 52, reads those four bytes and gives 0xFEDCBA98 too. For a file of 21 bytes and a header at offset 0, the present comparison is 21 < 22 and the result is 0. The new read finds only three bytes from position 18, fails and also gives 0.

I also change what the function takes: the path of the archive and the header offset, instead of a FixtureEntry. The present form always resolves row.archive through testpaths::SourceData, so only files in the data folder can be read with it. With a path, the same function works on a small file that the test writes itself. ExpectedStatus is the one place that has to follow, and it now does the SourceData lookup. Its conditions keep their order, so the header is still opened only when the flag and the size call for it.

The tests should pin the reading itself, because a wrong size could show up only indirectly, as an unexpected status for some fixture. One test puts two headers from legacy::OneEntryArchive into one file and reads both, which covers a nonzero offset and a value whose four bytes are all above 0x7F. The other covers the end of the file: 22 bytes are just enough, while 21 bytes, an offset one too far, an offset well past the end and a missing file each give 0.

Both tests write into legacy::ScratchFolder(), which is removed when the program ends. A leftover file there does not disturb the fixture checks even if all tests share one process, since ExpectFixtureEntry compares the folder's listing before and after an extraction instead of expecting it to be empty. No row of kMethods changes, and neither does any expected status, so the fixture checks remain as strict as they are.

@@ -3,9 +3,12 @@
 // the data descriptor, how many entries the method must have, and the archives it stands on.
 // Every other entry extracts with the size, CRC-32 and (where the fixture keeps the original)
 // the bytes its manifest promises; bad_crc.zip's CRC fields are wrong on purpose.
+// How the local header's size is read is checked on small files the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -64,17 +67,22 @@
 // Names the row in test names and messages.
 void PrintTo(const MethodRow& row, std::ostream* os) { *os << row.name; }
 
-uint32_t LocalCompressedSize(const FixtureEntry& row) {
-  const legacy::Bytes archive = legacy::ReadBytes(testpaths::SourceData(row.archive));
-  const size_t at = size_t(row.headerOffset) + 18;
-  if (archive.size() < at + 4) return 0;
-  return uint32_t(archive[at] | archive[at + 1] << 8 | archive[at + 2] << 16) |
-         uint32_t(archive[at + 3]) << 24;
+// The compressed size in the local header at `headerOffset`; 0 when the file cannot be read or
+// ends before the field does. Seeks to the field: loading the whole archive for four bytes,
+// entry after entry, is slow for the larger fixtures.
+uint32_t LocalCompressedSize(const std::string& archivePath, int32_t headerOffset) {
+  std::ifstream in(archivePath, std::ios::binary);
+  in.seekg(std::streamoff(headerOffset) + 18);
+  unsigned char b[4];
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return 0;
+  return uint32_t(b[0] | b[1] << 8 | b[2] << 16) | uint32_t(b[3]) << 24;
 }
 
 DecodeStatus ExpectedStatus(const MethodRow& m, const FixtureEntry& row) {
   if (row.archive == "legacy/bad_crc.zip") return unzip::StatusBadCrc;
-  if ((row.flags & 8) && row.size > 0 && LocalCompressedSize(row) == 0) return m.sizesUnknown;
+  if ((row.flags & 8) && row.size > 0 &&
+      LocalCompressedSize(testpaths::SourceData(row.archive), row.headerOffset) == 0)
+    return m.sizesUnknown;
   return unzip::StatusOk;
 }
 
@@ -99,6 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(Methods, KeptFixtures, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `bytes` as a file of the scratch folder and gives its path.
+std::string WriteScratchFile(const legacy::Bytes& bytes) {
+  const std::string path = (legacy::ScratchFolder() / "header.bin").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+TEST(KeptFixtureLocalHeader, SizeComesFromTheHeaderAtTheOffset) {
+  legacy::EntryHeader first, second;
+  first.compressedSize = 0x04030201;
+  second.compressedSize = 0xFEDCBA98;  // every byte above 0x7F
+  legacy::Bytes z = legacy::OneEntryArchive(first, {1, 2, 3});
+  const int32_t secondOffset = int32_t(z.size());
+  const legacy::Bytes tail = legacy::OneEntryArchive(second, {4, 5});
+  z.insert(z.end(), tail.begin(), tail.end());
+  const std::string path = WriteScratchFile(z);
+  EXPECT_EQ(LocalCompressedSize(path, 0), 0x04030201u);
+  EXPECT_EQ(LocalCompressedSize(path, secondOffset), 0xFEDCBA98u);
+}
+
+TEST(KeptFixtureLocalHeader, SizeIsZeroWhenTheFileEndsBeforeIt) {
+  legacy::EntryHeader header;
+  header.compressedSize = 0x04030201;
+  legacy::Bytes z = legacy::OneEntryArchive(header, {});
+  z.resize(22);  // the field's last byte is the file's last
+  const std::string path = WriteScratchFile(z);
+  EXPECT_EQ(LocalCompressedSize(path, 0), 0x04030201u);
+  EXPECT_EQ(LocalCompressedSize(path, 1), 0u);
+  EXPECT_EQ(LocalCompressedSize(path, 1000), 0u);
+  z.resize(21);
+  EXPECT_EQ(LocalCompressedSize(WriteScratchFile(z), 0), 0u);
+  EXPECT_EQ(LocalCompressedSize((legacy::ScratchFolder() / "missing.bin").string(), 0), 0u);
+}
+
 // A method the table does not know would go untested.
 TEST(KeptFixtureIndex, EveryMethodHasARow) {
   std::set<int> known;
